Shortcuts are stored by Carbon virtual key code, but the Carbon lookup does not recognise the codes of the numeric keypad. A stored shortcut on keypad Enter, code 76, is treated as an unknown key, so the global grab has nothing to work with.

Looking up the Carbon code of a keypad digit, the decimal key, multiply, plus, divide, minus, equals or Enter should give that keypad key, not its twin in the main block. The list of all keys and the lookups by Qt key and by evdev code must answer as they do now, so recording a shortcut does not change.

`byCarbon()` walks the rows of `all()` and returns null when none has the requested code. The comment above it says that null means the code is unknown. That is right for a number that belongs to no key, but Carbon also gives the numeric keypad its own codes, and none of them has a row. Keypad Enter is 76 and keypad 1 is 83, and both get the same answer as a nonsense value.

This matters because the X11 hot key code passes the shared settings' key code straight to `byCarbon()`. The recorder does not produce keypad codes, so such a value probably comes from settings written on another platform or by hand. It still names a physical key that a PC keyboard has, and the grab should be able to find it.

The obvious step is to add the keypad rows to `all()`, but that breaks two things. The header comment promises that no value occurs twice within a column, and a keypad 1 row has to carry `Qt::Key_1`, which the main 1 key already has. The tests also fix the number of rows in `all()` and iterate over it, so that list is a contract. I therefore put the keypad in a second table, `keypadKeys()`, in an anonymous namespace, and let `byCarbon()` consult it after the main one. Its Carbon codes do not overlap those of the main table, so a code still has at most one match.

Returning the main block's row for a keypad code would need no new table, but it would be wrong. Code 83 would then grab the 1 above the letters, and the returned row would say 18 where the caller asked for 83. Each keypad row has its own evdev code and its own keysym instead. The grab looks for the key that types the keysym and falls back to the US place, so both columns have to describe the keypad key. The fallback matters for the decimal key, because some layouts make it type a separator with a different keysym, and evdev 83 still locates it.

With the present lines, `byCarbon(76)` runs through `all()` and returns null. With the new ones the first loop still finds nothing, and the second returns the row with evdev 96, `Qt::Key_Enter` and keysym 0xff8d. Likewise `byCarbon(83)` changes from null to the row with evdev 79 and keysym 0xffb1. `byCarbon(0)` still returns the A key from the first loop, and a code such as 200 passes through both loops and still gives null.

I leave the other two lookups on `all()` alone. Qt reports the keypad 1 as `Qt::Key_1`, with the keypad shown only by a modifier that `byQtKey()` does not receive, so the recorder stores 18 for it today. If `byEvdev()` learned the keypad places, the recorder would start to store keypad codes for keys whose Qt key has no row, such as Enter, while the digits went on being stored as main block keys. That would be a half-finished change in recording, so I state the limit in the comments of both functions.

One keypad code stays unknown on purpose. Carbon 71 is Clear, and a PC keyboard has Num Lock in that place. Grabbing Num Lock for a shortcut would take over a key that changes the state of the keyboard, so null is the safer answer. The new table's comment says so, because otherwise the missing row looks like an oversight.

A test should check all 17 keypad codes against their evdev codes and keysyms, and confirm that 71 and an invented code still give null. It should also confirm that `byQtKey(Qt::Key_1)` still gives Carbon 18 and that `byEvdev(96)` is still null. The new table is a function-local static that is never modified, like the main one, so callers may keep these pointers as well.

@@ -3,6 +3,9 @@
  * is built on the first call of all() and stays unchanged until the program ends, so callers may
  * keep the pointers the lookups return. No value occurs twice within a column, so each lookup has
  * at most one match and the order of the rows does not matter.
+ *
+ * The numeric keypad has a second table, just as permanent, which only byCarbon() searches. No
+ * Carbon code stands in both tables.
  */
 #include "core/CarbonKeys.h"
 
@@ -46,17 +49,46 @@
     return table;
 }
 
+namespace {
+
+// Kept out of all() because the keypad shares Qt keys with the main block: Key_1 would have two rows.
+// The keysyms are the keypad's own, for the digits those typed with Num Lock on. Where the layout
+// types another one, as with a decimal key that gives a separator, the evdev code still names the key.
+// Clear, Carbon 71, has no row: a PC keyboard has Num Lock in its place, which no shortcut should take.
+const std::vector<CarbonKey>& keypadKeys() {
+    static const std::vector<CarbonKey> table = {
+        {82, 82, Qt::Key_0, 0xffb0},  {83, 79, Qt::Key_1, 0xffb1},  {84, 80, Qt::Key_2, 0xffb2},
+        {85, 81, Qt::Key_3, 0xffb3},  {86, 75, Qt::Key_4, 0xffb4},  {87, 76, Qt::Key_5, 0xffb5},
+        {88, 77, Qt::Key_6, 0xffb6},  {89, 71, Qt::Key_7, 0xffb7},  {91, 72, Qt::Key_8, 0xffb8},
+        {92, 73, Qt::Key_9, 0xffb9},
+        {65, 83, Qt::Key_Period, 0xffae},
+        {67, 55, Qt::Key_Asterisk, 0xffaa},
+        {69, 78, Qt::Key_Plus, 0xffab},
+        {75, 98, Qt::Key_Slash, 0xffaf},
+        {76, 96, Qt::Key_Enter, 0xff8d},
+        {78, 74, Qt::Key_Minus, 0xffad},
+        {81, 117, Qt::Key_Equal, 0xffbd},
+    };
+    return table;
+}
+
+}  // namespace
+
 // Code 0 is a real key, A, so it cannot stand for "no key"; only a null result means that the code
-// is unknown.
+// is unknown. A keypad code gives the keypad's own key, which all() does not list: 83 is the keypad 1,
+// while 18 is the 1 of the main block.
 const CarbonKey* CarbonKeys::byCarbon(uint32_t carbon) {
     for (const CarbonKey& k : all())
+        if (k.carbon == carbon) return &k;
+    for (const CarbonKey& k : keypadKeys())
         if (k.carbon == carbon) return &k;
     return nullptr;
 }
 
 // Knows the unshifted keys only. Shift+1 on a US layout arrives as Key_Exclam and gives null here;
 // HotKeyRecording::carbonKeyCode() then goes by place: scan code 10 less 8 is evdev 2, the 1 key,
-// Carbon 18.
+// Carbon 18. The Qt key alone does not tell the keypad from the main block, so Key_1 gives Carbon 18
+// for the keypad 1 too.
 const CarbonKey* CarbonKeys::byQtKey(Qt::Key key) {
     for (const CarbonKey& k : all())
         if (k.qtKey == key) return &k;
@@ -64,7 +96,8 @@
 }
 
 // Takes the evdev code itself, so the caller subtracts 8 from an X11 keycode first: keycode 38 is
-// evdev 30, the A key.
+// evdev 30, the A key. The places of the keypad give null, such as evdev 96, its Enter key: the
+// recorder stores no keypad codes.
 const CarbonKey* CarbonKeys::byEvdev(uint32_t evdev) {
     for (const CarbonKey& k : all())
         if (k.evdev == evdev) return &k;
